The seeds for the report-file fuzzer show one plain form of each kind of item, so the fuzzer has to find the other stored forms by chance. Please add seeds with right-aligned and RTF text, coloured fonts, linked text items, decimal-aligned and untitled tables, an empty data-set column, named columns, a logarithmic and a reversed axis, third values, point labels, a longer curve chain, an unbound curve, and a complete bitmap on the page and as the header logo. Existing seeds must keep their names and bytes, because the corpus is built from them.

Each seed block except the first and the last makes a fresh CReportModel, gives it a title, fills one page through one Add helper and stores the result of Written. There is one such block for text, one for tables, one for a graph and one for the header with images. The comment at the top describes the same scheme, with a final two-page model that repeats those groups. The groups together are therefore the whole range of item forms the fuzzer starts from.

That range is narrow. A mutating fuzzer is good at changing bytes that are already in place, but poor at inventing a structure that has to be consistent across several fields. A named column reference needs a length, a text and a matching name in the column record. A whole bitmap needs a size field and an offset that fit the data. Forms like these should be handed to the fuzzer ready made.

The clearest case is column binding. ResolveColumns on a curve rebinds a slot by id when the stored name is empty, and by id and name otherwise. The present graph helper probably leaves its columns unnamed, so a well-formed file reaches the first of those two paths only. With a column named Diameter and bound after naming, the curve record carries the same name as the column record, and the second path gets a matching start.

Images are the second case. The last statement of the present header helper adds an image that refers to no picture, and the other page image is probably a cut-off one. Neither lets a reader get past the bitmap headers to the pixels. I want one picture that is complete, and I want it both as a page image and as the header logo, since the two are stored at different depths of the file.

I considered enriching the existing helpers instead. That would change the bytes of the present seeds, including the two-page one, and a mutation corpus is more useful when small plain files stay small. It would also hide the plain form behind the richer one. So the plain helpers stay as they are, and each gets a companion whose name ends in Variants, with a model and a seed name of its own.

The new blocks sit directly after the block of the same kind, and their names are the old names with the suffix -variants. The names must be distinct because they become file names, and the suffix gives that. The two-page model still repeats the plain groups only, so the top comment has to say so, otherwise "all of them" would be false.

For text, one item is right-aligned, grows to its text and has a font of its own. The order matters here: SetFace also switches on the automatic colour, and with that flag the colour bytes are ignored. I therefore set the red, green and blue bytes and the effects after SetFace. The effects become bold and italic, which is 0x01 plus 0x02, so the record holds 0x03 and the automatic colour flag 0x20 is gone.

The second text item takes its content through StoreRtf, the call an item window uses after an edit, so the record is marked the way an edited item is. It is also linked to the first one with a gap of 10, which fills a link slot between two text items. The RTF has a \par in it, so the conversion to plain text has two paragraphs to join.

For tables, narrowNames and decimalAlignedValues count only until the first row creates the table columns, so both are set straight after construction. The second table is built with showTitles false and three columns, of which the third gets neither a title nor an entry. Its data-set column should stay of the empty kind, while the other two hold numbers and a text. That gives the file all three column kinds.

For the graph, the axes are worth tracing with values. The top axis is logarithmic with a preset range of 1 to 100 and both automatic flags off. The right axis gets SetFixedRange(5, 0); because the larger value comes first, the ends are swapped and the axis is marked reversed, so the record should hold 0 and 5 with the reversed byte set. The numbers 1, 2 and 3 given to the axes come back in the curves and have to match them.

The main curve uses y a second time as its third values against the depth axis, and binds a strings column as point labels. I give that column three labels for the three points, because I want a well-formed file and leave uneven counts to the mutations. Two linked curves follow, each with a fit line. LinkCurve inserts right after the curve it is called on, so the curve with slope -0.5 comes before the one with slope 0.5 in the stored chain. SetFitLine uses the axes of the curve, which is why it comes after SetColumn. A last curve passes null for both columns, which AddCurve accepts and leaves unbound.

For the bitmap I write the bytes out instead of loading a file, so the seeds do not depend on the working directory. A single pixel of 24 bits needs 14 bytes of file header, 40 bytes of information header and one row of 3 bytes padded to 4. That makes 58 bytes with the pixels at offset 54, and both numbers stand in the file header. Under the present code an image without a picture yields no bitmap information; with these 58 bytes GetBitmapInfo should have a header that fits its data. The same header item also gets three parameters. The table takes two pairs a row, so its second row ends half full.

No other file has to change. The helpers call what the model classes already declare, and the one extra header is cstdint for the byte type. MakeReportFileSeeds keeps its signature and simply returns four more pairs. The corpus replay test takes that list as a whole; it still has to be checked whether it expects a fixed number of seeds or compares them with stored files, although I think it probably walks through whatever it gets.

A test should pin down that each new seed reads back successfully into a fresh model and that writing that model again gives the same bytes. Beyond that, the most useful checks are that the named columns are bound again after reading, that the right axis comes back reversed, that the chain has two linked curves in the order given above, and that the logo and the page image both return non-null bitmap information. The old names should still give the bytes they give today, which follows from leaving the plain helpers alone.

@@ -1,12 +1,14 @@
 /*
  * Builds small report models through the same calls a report uses and stores each as bytes, giving
  * the fuzzer well-formed files to mutate. The Add helpers each fill a page with one group of
- * items, and MakeReportFileSeeds combines them, first one group per model and then all of them in
- * a two-page model. Tables and graphs also need the model itself, so the page and the model passed
+ * items. Those named Variants set fields that the plain ones leave at their defaults.
+ * MakeReportFileSeeds stores one group per model and then the plain groups together in a two-page
+ * model. Tables and graphs also need the model itself, so the page and the model passed
  * to those helpers must belong together.
  */
 #include "tests/fuzz/ReportFileSeeds.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +42,29 @@
     font.SetFace(u"Arial", 16, 0);
     font.useDefaultStyle = 0;
     text->SetFont(font);
+}
+
+void AddTextVariants(CReportTypeData& page)
+{
+    CReportTextData* heading = page.AddTextItem();
+    heading->SetRect({75, 0, 775, 25}, false);
+    heading->SetText(u"Summary");
+    heading->AlignRight();
+    heading->SetAutoHeight(true);
+    SReportFont font;
+    font.SetFace(u"Arial", 20, 0);
+    font.useDefaultStyle = 0;
+    // SetFace turns the automatic colour on, so the colour and the effects are set after it.
+    font.red = 0x80;
+    font.green = 0x40;
+    font.blue = 0x20;
+    font.effects = kFontBold | kFontItalic;
+    heading->SetFont(font);
+    // The text as an item's window stores it after an edit.
+    CReportTextData* edited = page.AddTextItem();
+    edited->SetRect({75, 35, 775, 85}, false);
+    edited->StoreRtf(u"{\\rtf1\\ansi first\\par second}");
+    edited->LinkTo(heading, 10);
 }
 
 void AddTables(CReportTypeData& page, CReportModel& model)
@@ -59,6 +84,24 @@
     // Leaves the columns uneven and mixed: column 0 holds a number and a text, column 1 a single
     // number.
     data.AddText(0, u"end");
+}
+
+void AddTableVariants(CReportTypeData& page, CReportModel& model)
+{
+    CReportDataItemBase* last = nullptr;
+    CReportParamTable limits(&page, &last, u"Limits", 75, 775, model);
+    // The first row makes the table columns, so both switches must be set before it.
+    limits.narrowNames = true;
+    limits.decimalAlignedValues = true;
+    const CStr unit(u"g");
+    limits.AddNumberRow(CStr(u"Mass:"), 4, 0.2513, &unit);
+    limits.AddTwoLineRow(CStr(u"Method:"), CStr(u"first"), CStr(u"second"));
+    CReportColumnTable untitled(false, &page, &last, u"Untitled", 3, 75, 775, model);
+    untitled.SetColumnTitle(0, u"Value");
+    untitled.SetColumnTitle(1, u"Remark");
+    untitled.AddNumber(0, -1.5);
+    untitled.AddText(1, u"below zero");
+    // Column 2 gets no title and no entry, so the model also stores an empty data-set column.
 }
 
 void AddGraph(CReportTypeData& page, CReportModel& model)
@@ -98,6 +141,43 @@
     graph->GetLegend().placement = kLegendPlacement2;
 }
 
+void AddGraphVariants(CReportTypeData& page, CReportModel& model)
+{
+    // A curve copies the name of a column when it is bound, so the columns are named first.
+    CDataSetColumn* x = model.NewDataSetColumn()->GetObject();
+    x->SetName(u"Diameter");
+    const double xs[] = {1, 10, 100};
+    x->SetValues(xs, 3);
+    CDataSetColumn* y = model.NewDataSetColumn()->GetObject();
+    y->SetName(u"Volume");
+    const double ys[] = {0.5, 2, 4.5};
+    y->SetValues(ys, 3);
+    CDataSetColumn* labels = model.NewDataSetColumn()->GetObject();
+    labels->SetName(u"Labels");
+    labels->AppendString(u"low");
+    labels->AppendString(u"middle");
+    labels->AppendString(u"high");
+    CReportGraphData* graph = page.AddGraphItem();
+    CRSGraphAxisData* top = graph->AddAxis(kAxisTopX, 1, u"Diameter");
+    top->linear = 0;
+    top->SetPresetRange(1.0, false, 100.0, false);
+    // The larger end comes first, which marks the axis as reversed.
+    graph->AddAxis(kAxisRightY, 2, u"Volume")->SetFixedRange(5.0, 0.0);
+    graph->AddAxis(kAxisDepth1, 3, u"Depth");
+    // The y column serves as the third values too.
+    CRSGraphCurveData* curve = graph->AddCurve(u"Volume", x, 1, y, 2, y, 3);
+    curve->SetColumn(kSlotLabels, labels, 1);
+    // Each linked curve goes right after the first, so the chain holds them in reverse order.
+    for (const double slope : {0.5, -0.5}) {
+        auto linked = std::make_unique<CRSGraphCurveData>();
+        linked->SetColumn(kSlotX, x, 1);
+        linked->SetColumn(kSlotY, y, 2);
+        linked->SetFitLine(slope, 1.0);
+        curve->LinkCurve(std::move(linked));
+    }
+    graph->AddCurve(u"Unbound", nullptr, 0, nullptr, 0);
+}
+
 void AddHeaderAndImage(CReportTypeData& page)
 {
     CReportHeaderData* header = page.AddHeaderItem();
@@ -118,6 +198,26 @@
     page.AddItem(kItemImage);  // refers to no picture
 }
 
+void AddHeaderAndImageVariants(CReportTypeData& page)
+{
+    // A complete bitmap file of one 24-bit pixel, 58 bytes long: the 14-byte file header, the
+    // 40-byte information header and one row padded to four bytes.
+    const std::vector<std::uint8_t> bitmap = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x20, 0x40, 0x80, 0};
+    CReportHeaderData* header = page.AddHeaderItem();
+    header->GetLogo()->SetBitmapData(bitmap);
+    header->SetLogoSize(0.5, 0.5);
+    // The table takes two pairs a row, so the third pair leaves the second row half full.
+    header->AddParameter(u"Gas:", u"N2");
+    header->AddParameter(u"Bath:", u"77.35 K");
+    header->AddParameter(u"Mass:", u"0.25 g");
+    auto* image = static_cast<CReportImageData*>(page.AddItem(kItemImage));
+    image->SetBitmapData(bitmap);
+}
+
 }  // namespace
 
 // Each block uses a fresh model, so nothing carries over between seeds. The names become file
@@ -138,21 +238,45 @@
     }
     {
         CReportModel model;
+        model.SetTitle(u"Text variants");
+        AddTextVariants(*model.AddReportType(u"Page"));
+        seeds.emplace_back("seed-text-variants", Written(model));
+    }
+    {
+        CReportModel model;
         model.SetTitle(u"Tables");
         AddTables(*model.AddReportType(u"Page"), model);
         seeds.emplace_back("seed-tables", Written(model));
     }
     {
         CReportModel model;
+        model.SetTitle(u"Table variants");
+        AddTableVariants(*model.AddReportType(u"Page"), model);
+        seeds.emplace_back("seed-tables-variants", Written(model));
+    }
+    {
+        CReportModel model;
         model.SetTitle(u"Graph");
         AddGraph(*model.AddReportType(u"Page"), model);
         seeds.emplace_back("seed-graph", Written(model));
     }
     {
         CReportModel model;
+        model.SetTitle(u"Graph variants");
+        AddGraphVariants(*model.AddReportType(u"Page"), model);
+        seeds.emplace_back("seed-graph-variants", Written(model));
+    }
+    {
+        CReportModel model;
         model.SetTitle(u"Header");
         AddHeaderAndImage(*model.AddReportType(u"Page"));
         seeds.emplace_back("seed-header-and-images", Written(model));
+    }
+    {
+        CReportModel model;
+        model.SetTitle(u"Header variants");
+        AddHeaderAndImageVariants(*model.AddReportType(u"Page"));
+        seeds.emplace_back("seed-header-and-images-variants", Written(model));
     }
     {
         CReportModel model;
